A run that continues a stored run step by step (DATA_TYPE 3 with INITIAL_STEP) takes the start value of each step from old_solutions. If that file ends too early, the job stops only at the step whose stored record is missing, after all earlier steps have been solved. For runs without a sliding mesh, please check before the first step is solved that old_solutions holds, whole, the stored steps that the step groups call for. If it does not, end the job then, naming the first step that cannot be read and how many steps the run could have.

In a continued run, every step of the time loop needs one stored step from old_solutions. `open_restart` opens the file and sets the position of the run within it: `counter` is `initial_step`, and `offset` is -1 for a static run and 0 otherwise. `read_restart_step` then asks for step `counter + offset + 1`, reads it and raises `counter` by one. Nothing in `open_restart` compares the length of the run with the steps that the file holds.

A missing record therefore shows up only when the loop reaches it. Ending the job at that point is right, because going on would solve the step from a stale start value, as the comment on `read_restart_step` says. The trouble is the timing: every step before the gap has already been solved. The solution file is written as a part file and renamed only when the solve has ended, so those steps never become a finished result either.

Take a transient run with INITIAL_STEP 60 and 50 steps in its groups, and an old_solutions that holds steps 0 to 100. Step 1 asks for stored step 61, step 40 asks for 100, and step 41 asks for 101, which is not there. Today 40 steps are solved and then the job ends with "Step 101 of file old_solutions cannot be read." The step groups and the file settle this outcome before any step is solved.

With the check in place, the same input finds 40 of the 50 wanted steps and ends inside `open_restart`. The report opens with the same sentence about step 101. It then says that the 50 steps of the run start from the stored steps 61 to 110, and that the run can have at most 40 steps or needs a stored run that holds all of them. The user can correct either input at once.

A static run differs only by its offset. With INITIAL_STEP 5 and three steps it asks for stored steps 5, 6 and 7, because the offset of -1 cancels the added 1. I do not want that sum written in two places, so it becomes a member of `_RESTART`, which both the check and `read_restart_step` use. The two cannot then disagree about the first wanted step.

The simplest test would divide the bytes left in the file by the size of one record. That gives a number of records, but it does not say which steps they are. In the example the file holds 101 records and the run needs 50, so such a test would pass. I read the step number of each entry instead and pass over its values. The file is searched forward, as `read_previous_solution` searches it, so an entry counts only when it is the next step wanted.

The layout that `post/solutions_file.h` documents makes this cheap. An entry is the source values, when the run has moving coils, then an int32 step, a float64 time and n float64 values. With 1000 unknowns and no moving coils, that is 8012 bytes. The scan reads 4 of them and seeks over the rest, and it stops as soon as it has found every wanted step. For a large model this is a small cost next to a single solve.

A record that is cut short has to count as missing, even though its step number can be read. A seek beyond the end of a file normally succeeds, so the result of the seek cannot reveal a short record. I therefore take the bytes left from `blocked_bytes_left` once and look at an entry only while a whole one remains. A file whose step 100 is cut in its values then offers 39 steps in the example, and step 100 is the one named.

Two details of the C stream need care. The offset of `std::fseek` is a `long`, which has 32 bits on Windows, so the skip goes forward in parts of at most 2^30 bytes. The start position is saved with `std::fgetpos` and put back with `std::fsetpos`, which are not limited to a `long`. After the scan the file stands where the header left it, so the first call of `read_restart_step` starts from the same place as today.

Sliding runs stay out of the check. Their entries also hold the link records of each step, and the length of those records does not follow from the counts at hand. Guessing it could refuse a run that works, which is worse than a late report. For these runs `read_restart_step` keeps its own test and ends the job at the missing step, as it does now.

That test has to stay for the other runs too. `counter` only goes up, once per read, so a run whose correction solves some steps again asks for more stored steps than its groups have. I cannot know in advance how many, so the check covers the steps of the groups and the read covers the rest. The comment on `read_restart_step` should say so, or a later reader may take its test for redundant.

The failure stays a `std::runtime_error`, and the sentence about the unreadable step is the same in both places, so anything that looks for that text still finds it. I put the sentence in one small helper to keep it so. When not even the first wanted step is there, advising a run of at most 0 steps would be silly, and the report then only asks for another stored run. A run whose groups have no steps needs nothing from the file and passes.

The check belongs in `open_restart` and not at the top of `transient_calculation`. The unknown count and the number of source values are known there, and the file already stands at its first entry. Step 0 has been set up by then, but no step has been solved, and that is where the time goes. The number of steps comes in as an argument, so the function needs no knowledge of the groups. Groups with zero or negative `no_steps` add nothing to it.

A test should use a small stored run and continue it with exactly as many steps as are left, which must pass and give the same results as before. One step more must fail with no step solved, and the message must name the missing step and the permitted number. The same pair is worth having for a static run, because of its offset, and for a run with moving coils, because of the source values before each record. A file cut by a few bytes in its last wanted record should be refused, while the same cut behind the last wanted step should change nothing.

@@ -3,6 +3,7 @@
 #include "option/deformation/mesh_deformation.h"
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -254,9 +255,79 @@
   // A run with moving coils stores the source values of each step before its record.
   int32_t source_values = 0;
   int32_t has_source_values = 0;
+
+  // The stored step that the next step of the run starts from.
+  int32_t next_step() const { return counter + offset + 1; }
 };
 
-_RESTART open_restart() {
+// The steps of all groups; a group without steps is passed over.
+int64_t count_group_steps() {
+  int64_t steps = 0;
+  for (int32_t g = 0; g < step_group_count; ++g)
+    if (step_groups[g].no_steps > 0) steps += step_groups[g].no_steps;
+  return steps;
+}
+
+std::string unreadable_restart_step(int64_t step) {
+  return "Step " + std::to_string(step) + " of file old_solutions cannot be read.";
+}
+
+// Moves the stream forward, in parts that a long of 32 bits can hold.
+bool skip_stored_bytes(FILE* stream, int64_t bytes) {
+  constexpr int64_t largest_part = int64_t{1} << 30;
+  while (bytes > 0) {
+    const int64_t part = std::min(bytes, largest_part);
+    if (std::fseek(stream, static_cast<long>(part), SEEK_CUR) != 0) return false;
+    bytes -= part;
+  }
+  return true;
+}
+
+// How many of the next `steps` stored steps "old_solutions" holds whole and
+// in order, up to the first one missing. The file stands at its first entry
+// and is put back there. Only for entries without sliding link records.
+int64_t count_restart_steps(const _RESTART& r, int64_t steps) {
+  FILE* stream = old_solutions_file->stream;
+  std::fpos_t first_entry;
+  if (std::fgetpos(stream, &first_entry) != 0)
+    fail_runtime_error("The position in file old_solutions cannot be read.\n");
+  // An entry: the source values, int32 step, float64 time, the unknowns.
+  const int64_t source_bytes = 8 * static_cast<int64_t>(r.source_values);
+  const int64_t step_bytes = 4;
+  const int64_t entry_bytes =
+      source_bytes + step_bytes + 8 + 8 * static_cast<int64_t>(no_total_unknowns);
+  // A seek beyond the end succeeds: the length tells a record cut short.
+  int64_t left = blocked_bytes_left(old_solutions_file);
+  int64_t found = 0;
+  bool readable = skip_stored_bytes(stream, source_bytes);
+  while (readable && found < steps && left >= entry_bytes) {
+    int32_t step = -1;
+    readable = std::fread(&step, sizeof step, 1, stream) == 1 &&
+               skip_stored_bytes(stream, entry_bytes - step_bytes);
+    if (readable && step == r.next_step() + found) ++found;
+    left -= entry_bytes;
+  }
+  if (std::fsetpos(stream, &first_entry) != 0)
+    fail_runtime_error("The position in file old_solutions cannot be set.\n");
+  return found;
+}
+
+// Ends the job when "old_solutions" lacks a start value that the run's
+// steps will ask for: better now than after the steps before it.
+void require_restart_steps(const _RESTART& r, int64_t steps) {
+  const int64_t found = count_restart_steps(r, steps);
+  if (found == steps) return;
+  const int64_t first = r.next_step();
+  std::string text = unreadable_restart_step(first + found) + " The " + std::to_string(steps) +
+                     " steps of this run start from the stored steps " + std::to_string(first) +
+                     " to " + std::to_string(first + steps - 1) + ": ";
+  if (found > 0) text += "give the run at most " + std::to_string(found) + " steps, or ";
+  text += "copy the solutions of a stored run that holds all of them to old_solutions.\n";
+  fail_runtime_error(text);
+}
+
+// steps: the steps of the run's groups, each of which needs a stored step.
+_RESTART open_restart(int64_t steps) {
   _RESTART r;
   if (data_type != 3 || initial_step == -1) return r;
   open_file(old_solutions_file, "r");
@@ -280,20 +351,24 @@
   r.on = true;
   r.counter = initial_step;
   r.offset = analysis_type.analysis_static ? -1 : 0;
+  // The entries of a sliding run also hold the links of their step, whose
+  // length is not known here: read_restart_step finds a step missing there.
+  if (analysis_type.motion_sliding == 0) require_restart_steps(r, steps);
   return r;
 }
 
 // The stored step that continues the run into x. A missing or short record
 // ends the job: going on would solve the step from a stale start value.
+// open_restart has looked for the steps of the groups, but not in a sliding
+// run, and steps solved again by the correction ask for stored steps beyond.
 void read_restart_step(_RESTART* r, double* x) {
-  const int32_t wanted = r->counter + r->offset + 1;
+  const int32_t wanted = r->next_step();
   int32_t step = -1;
   double time = 0.0;
   read_previous_solution(wanted, &step, &time, no_total_unknowns, x, r->source_values,
                          r->has_source_values, old_solutions_file);
   if (step != wanted)
-    fail_runtime_error("Step " + std::to_string(wanted) +
-                       " of file old_solutions cannot be read.\n");
+    fail_runtime_error(unreadable_restart_step(wanted) + "\n");
   r->counter += 1;
 }
 
@@ -339,7 +414,9 @@
   open_periodic_start_files(no_total_unknowns);
 
   if (tp_eec != nullptr) tp_eec_start_run(no_total_unknowns);
-  _RESTART restart = open_restart();
+  // Before the first step is solved: a stored run that is too short ends
+  // the job here.
+  _RESTART restart = open_restart(count_group_steps());
   double* x = system_equation->x;
   // A step that did not converge ends the stepping: the steps after it
   // would start from a field that is not the solution and cannot be right
